The live web socket tests for interrupted waits prove less than their names say. They close the socket, or request the stop, right after starting the thread that receives, so they can pass although that receive is not waiting yet. The comment at the top speaks of interrupted receives, and pings that wait for their answer are left out. We want receives that are really given time to wait before a local close, a stop request or a close by the server ends them, and pings interrupted by a local close and by a stop, with the socket still usable after a stopped call.

The two tests about interrupted receives share one shape. Each creates a `std::jthread` that stores the result of `failureOf` in an optional, and the very next statement on the test thread is `socket->close()` in one and `stop.request_stop()` in the other. Nothing between those two statements gives the new thread time to reach `receive`. The comment in the first test admits this: the receiver may or may not be waiting yet, and both orders have to end as cancelled.

That tolerance makes the tests stable, but it also weakens them. Starting a thread takes time, so the close or the stop may well come first. Suppose the stop wins: `receive` gets a token whose stop is already requested, throws `KeloError::transport("cancelled")`, and the comparison passes. The same value results when a blocked receive is woken. A socket that checks the token on entry but forgets to wake a blocked caller could therefore pass on many runs.

The second gap is the ping. `WebSocketConnection` promises that a caller whose stop is requested leaves with `transport("cancelled")`, and this applies to `ping` as much as to `receive`. A ping also waits for something from the peer, namely the pong. The comment at the top of the tests names only receives among the interrupted operations, so the ping deserves the same treatment.

For the first gap I want one helper, `failureAfterWaiting`. It runs the operation through `std::async` with `std::launch::async`, wraps it in the existing `failureOf`, and then waits up to 50 milliseconds on the future. The future must still be unfinished after that time, and only then does the test go on to close or stop. This gives the thread time to block, and it also checks that the operation does not return early.

A fixed time in a test usually invites flakiness, so I check which way this one can go wrong. With no message on its way, a receive has nothing to return, and the future is unfinished after 50 milliseconds on any machine. If the machine is so loaded that the thread has not started by then, the future is unfinished as well. The test then merely falls back to the order that today's lines allow, and it still expects the same error. A slow machine makes the test weaker for that run, but it does not make it fail.

I considered a latch that the thread releases just before it calls `receive`. It would show that the thread has started, but not that it has blocked, and a check that the call really waits would still be missing. Asking the socket whether somebody is waiting would need a new member on the class purely for tests. The timed wait on the future needs neither, and it replaces the shared optional and the explicit join, because `get()` both waits for the thread and hands over the error.

The ping needs one more ingredient. A running peer answers within a moment, so an ordinary ping would be over before anything could interrupt it. `WebSocketPeer::signal` is documented for exactly this purpose: `SIGSTOP` makes the server stand still and `SIGCONT` lets it go on. While the peer is halted, the operating system still accepts the bytes of the ping, but no pong comes back, and so the call has to wait.

I wrap the two signals in a small scope object, `HaltedPeer`, and do not send them by hand. The peer has to run again even if an exception leaves the block, because `ChildProcess` ends its child with SIGTERM first, and a halted process does not act on that until it continues. A forgotten `SIGCONT` would therefore cost the whole grace period before SIGKILL. The object also makes visible in each test which statements run against a halted peer.

Each ping test begins with a plain `ping()` while the peer still runs. It returns only when the pong has arrived, so the opening handshake is finished before the halt. Without it, the second ping might be waiting for the connection to open, which is a different wait from the one I want to interrupt. I add the same first ping to the stopped receive for the same reason; the receive ended by a local close already has one.

With the peer halted, the two interruptions give concrete values. After `socket->close()`, the waiting ping should end as `transport("cancelled")`, since `LiveWebSocket` says that every operation fails this way after a local close. Once the peer runs again it reads the close frame, and its "closed" event should carry code 1001. After `stop.request_stop()`, the ping should also end as cancelled, but the connection must survive.

The stopped ping has an edge case of its own. The ping is already sent when its caller gives up, so the peer will most likely answer it as soon as it continues. That late pong no longer belongs to anybody. The test therefore sends a second `ping()` after the halt, followed by the text "still here", and expects that text back as the next message. A socket that breaks its bookkeeping on an abandoned ping, or reports the pong as a message, should be caught there.

A receive can also be ended by the server, and there the error must differ. A new case puts a receive into its wait and then sends the text "close", which the peer takes as the order to close with code 4000. The waiting receive should fail with `transport("the server closed the connection")` and not with "cancelled". No echo can get in the way, because the peer closes in response to this text and does not send it back. The sent text also shows that a waiting receive does not hold up a send from another thread.

Giving the receive time to wait means that the other order, with the stop requested first, no longer comes up by chance in the stop test. I do not want to lose it, so I check it directly: after the waiting receive has left, a second receive with the same token must fail as cancelled too. The queue is empty at that point, so the answer is certain. For the close, the corresponding case is a receive after `close()`, which probably already belongs to the test of `close` itself.

What remains is housekeeping. The futures and the 50 milliseconds call for `<future>` and `<chrono>`, and the comment at the top should mention pings beside receives. In each test the future is declared after the socket, so its thread has finished before the socket it refers to is released. The expected errors in the existing tests stay as they are, and both tests keep their names. No test needs anything new from the socket or from the peer, so the work stays within the tests.

@@ -2,8 +2,8 @@
  * Tests the live web socket against a real peer process that echoes messages and logs what it
  * sees. Opening does not report failure itself; the first operation on the socket does. The tests
  * cover sending from several threads, the two ways a connection ends and the different errors
- * these give, and receives that are interrupted while waiting. The last one runs a separate
- * program to watch what happens when a process exits during a close.
+ * these give, and receives and pings that are interrupted while they wait for the peer. The last
+ * one runs a separate program to watch what happens when a process exits during a close.
  */
 #include "platform/foundation/LiveWebSocket.hpp"
 
@@ -11,8 +11,10 @@
 #include "platform/testing/WebSocketPeer.hpp"
 #include "support/process/ChildProcess.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -46,6 +48,30 @@
     ADD_FAILURE() << "the operation did not fail";
     return KeloError::invalidResponse();
 }
+
+// Starts the operation on a thread of its own and gives it time to block before returning. The
+// future yields the KeloError that ends the operation. An operation that is over within that time
+// did not wait, which marks the test as failed. A slow machine cannot cause this failure: a
+// thread that starts late leaves the future unfinished too.
+template <class Operation> std::future<KeloError> failureAfterWaiting(Operation operation) {
+    auto failure = std::async(std::launch::async, [operation] { return failureOf(operation); });
+    EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the operation ended without waiting";
+    return failure;
+}
+
+// Makes the peer's process stand still for as long as the object lives, so that a ping sent
+// meanwhile gets no pong. The destructor lets the peer run again however the scope is left.
+class HaltedPeer {
+public:
+    explicit HaltedPeer(const WebSocketPeer& peer) : peer_(peer) { peer_.signal(SIGSTOP); }
+    ~HaltedPeer() { peer_.signal(SIGCONT); }
+    HaltedPeer(const HaltedPeer&) = delete;
+    HaltedPeer& operator=(const HaltedPeer&) = delete;
+
+private:
+    const WebSocketPeer& peer_;
+};
 
 TEST(LiveWebSocketTest, OpensWithExactlyTheGivenAuthorizationHeader) {
     WebSocketPeer peer;
@@ -115,6 +141,17 @@
     EXPECT_EQ(peer.awaitEvent("closed")["code"], 4000);
 }
 
+TEST(LiveWebSocketTest, AReceiveWaitingOnAnotherThreadEndsWhenTheServerCloses) {
+    WebSocketPeer peer;
+    auto socket = openTo(peer, "/");
+    socket->ping(); // opened
+    auto receiving = failureAfterWaiting([&] { socket->receive(); });
+    // The peer closes on this text and does not echo it, so the waiting receive gets no message.
+    socket->send("close");
+    EXPECT_EQ(receiving.get(), KeloError::transport("the server closed the connection"));
+    EXPECT_EQ(peer.awaitEvent("closed")["code"], 4000);
+}
+
 TEST(LiveWebSocketTest, CloseSaysGoingAwayOnceAndFailsLaterOperations) {
     WebSocketPeer peer;
     auto socket = openTo(peer, "/");
@@ -152,15 +189,23 @@
     WebSocketPeer peer;
     auto socket = openTo(peer, "/");
     socket->ping(); // opened
-    std::optional<KeloError> failure;
-    std::jthread receiver([&] { failure = failureOf([&] { socket->receive(); }); });
-    // The receiver may or may not be waiting yet when the close comes; both orders have to end as
-    // cancelled.
-    socket->close();
-    // The join must come before the failure is read, since the other thread writes it without a
-    // lock.
-    receiver.join();
-    EXPECT_EQ(failure, KeloError::transport("cancelled"));
+    auto receiving = failureAfterWaiting([&] { socket->receive(); });
+    socket->close();
+    EXPECT_EQ(receiving.get(), KeloError::transport("cancelled"));
+}
+
+TEST(LiveWebSocketTest, APingWaitingOnAnotherThreadEndsWithTheClose) {
+    WebSocketPeer peer;
+    auto socket = openTo(peer, "/");
+    socket->ping(); // opened
+    {
+        const HaltedPeer halted(peer);
+        auto pinging = failureAfterWaiting([&] { socket->ping(); });
+        socket->close();
+        EXPECT_EQ(pinging.get(), KeloError::transport("cancelled"));
+    }
+    // The peer reads the close frame once it runs again.
+    EXPECT_EQ(peer.awaitEvent("closed")["code"], 1001);
 }
 
 TEST(LiveWebSocketTest, AFailedOpeningSurfacesOnTheFirstOperation) {
@@ -192,14 +237,33 @@
 TEST(LiveWebSocketTest, AStoppedReceiveLeavesAsCancelledAndTheSocketStaysUsable) {
     WebSocketPeer peer;
     auto socket = openTo(peer, "/");
+    socket->ping(); // opened
     std::stop_source stop;
-    std::optional<KeloError> failure;
-    std::jthread receiver([&] { failure = failureOf([&] { socket->receive(stop.get_token()); }); });
+    auto receiving = failureAfterWaiting([&] { socket->receive(stop.get_token()); });
     stop.request_stop();
-    receiver.join();
-    EXPECT_EQ(failure, KeloError::transport("cancelled"));
-    // The stop ends that one wait and not the connection, so the next message still makes the
+    EXPECT_EQ(receiving.get(), KeloError::transport("cancelled"));
+    // A receive whose stop was requested before the call leaves in the same way.
+    EXPECT_EQ(failureOf([&] { socket->receive(stop.get_token()); }), KeloError::transport("cancelled"));
+    // The stop ends those receives and not the connection, so the next message still makes the
     // round trip.
+    socket->send("still here");
+    EXPECT_EQ(socket->receive(), WebSocketMessage::text("still here"));
+}
+
+TEST(LiveWebSocketTest, AStoppedPingLeavesAsCancelledAndTheSocketStaysUsable) {
+    WebSocketPeer peer;
+    auto socket = openTo(peer, "/");
+    socket->ping(); // opened
+    std::stop_source stop;
+    {
+        const HaltedPeer halted(peer);
+        auto pinging = failureAfterWaiting([&] { socket->ping(stop.get_token()); });
+        stop.request_stop();
+        EXPECT_EQ(pinging.get(), KeloError::transport("cancelled"));
+    }
+    // The peer may still answer the abandoned ping now that it runs again. That late pong must
+    // disturb neither the next ping nor the messages.
+    socket->ping();
     socket->send("still here");
     EXPECT_EQ(socket->receive(), WebSocketMessage::text("still here"));
 }
